Building a header's file list and its NEVR does a lot of throwaway work. headfilelist first copies every base name pointer and every directory index into vectors of their own. It then measures strings again whose ends the lookup has just found. headtonevr copies the whole epoch array to use its first number. For packages with many files this costs time and memory on every header read. Please have both work from the header's own bytes, with no such copies and no second measuring. The results of all lookups, including the refusal of malformed entries, must stay exactly as they are.

headfilelist is written on top of the public lookups, and those lookups are made for callers that want to keep a result. For a header with BASENAMES, DIRNAMES and DIRINDEXES, it asks headgetstrarray for two vectors of pointers and headgetint32 for a vector of decoded numbers. It then loops once over all three and drops them. The only thing that survives is the vector of joined paths, so the two per-file vectors are pure overhead.

The strings are also measured twice. string_at runs memchr to find the terminator, so at that moment it knows the length exactly. It returns only a const char* and the offset of the following string, and the length is lost. When headfilelist writes std::string((*dirnames)[d]) + (*basenames)[i], the string constructor has to find the end of the directory name again, and the append has to find the end of the base name again. The directory name is measured again for each file in that directory.

A small example shows this. Take DIRNAMES "/usr/share/doc/example/" and "/etc/", BASENAMES "changelog.txt" and "passwd", and DIRINDEXES 0 and 1. Today the first path starts as a temporary string of 23 characters and then grows by 13 to 36, which can mean a second allocation. With the new lines the lengths 23 and 13 arrive together with the strings, the path reserves 36 characters once, and both parts are appended. The results are "/usr/share/doc/example/changelog.txt" and "/etc/passwd" in both cases.

The per-file vectors are easy to estimate. On a 64-bit system, a header with 10,000 files needs 80,000 bytes for the base name pointers and 40,000 bytes for the decoded indexes. pmcreate calls headfilelist both for the old package's files and for its package list, so this is a normal path and not a rare one. The amounts are not dramatic, but nothing is gained for them.

headtonevr has the same habit on a smaller scale. It calls headgetint32 for TAG_EPOCH, which allocates a vector for all values of the entry, and then uses only element 0. For name "foo", version "1.2", release "3" and epoch 4 the result is "foo-4:1.2-3", and it must remain so. The new lines decode that one number straight from the store.

The way I choose is to give the file two small internal readers. FixedValues holds the address, count and width of an entry's fixed-width values and decodes one when it is indexed. StringWalk steps through an entry's strings and hands each one out as a std::string_view, so the length that memchr found is kept. The public functions that return vectors then become thin copies made from these readers, and the two composite functions use the readers directly.

I consider changing headgetstrarray itself to return string views, since that would solve the measuring for everybody. Its signature belongs to the header, however, and callers such as the package list code receive the const char* vector today. The same holds for the integer lookups, whose vectors are moved into other structures by their callers. The public interface therefore stays as it is, and the change remains internal to this file.

Another option is to keep the vectors and only reserve the path's length by calling strlen on both parts. That would remove the possible second allocation but add yet another measurement, and the pointer and index vectors would remain. A reader that never discards the length is the more direct answer.

The directory names are the one array that I still collect into a vector. The indexes can refer to them in any order, so random access is needed. A string_view is 16 bytes on a 64-bit system where a pointer is 8, so this vector doubles in size. There are usually far fewer directories than files, so I accept that, and in exchange each directory name is measured once however many files it holds.

The conditions under which a lookup refuses an entry need care. find_values today accepts an entry when offset plus count times width is at most storelen, in 64-bit arithmetic; the new version returns nullopt when that same sum is greater than storelen. For string arrays, an offset greater than storelen is refused, while an offset equal to storelen passes. An array with count 0 at the very end of the store therefore still gives an empty vector, and one with count 1 there still gives nullopt, because next() finds that it stands at the end.

headgetstr needs one more detail. Today it ignores the entry's count and simply reads the string at the offset. find_strings therefore treats a TYPE_STRING entry as holding exactly one string whatever its count says, so an entry with an odd count of 0 still yields its string. It also keeps returning null when the offset equals or exceeds storelen, although the two cases are now caught in different functions.

headfilelist has a fallback that is easy to lose. If OLDFILENAMES exists but has the wrong type or a string that does not end inside the store, headgetstrarray gives nullopt and the function goes on to BASENAMES. The new code collects the old names completely before returning them, so a failure partway discards the partial list and continues the same way. In the joined case, an unterminated base name is now noticed during the loop instead of before it, but the outcome is still nullopt, as it is for a directory index outside DIRNAMES.

The views point into the header's data, so they are only valid while the header lives unchanged. That is already the rule for the pointers that headgetstrarray, headgetstr and headgetbin return. Inside this file no view outlives the call that creates it: headfilelist and headtonevr return std::string objects that own their text. The reserve sizes keep the present bound as well, the smaller of the entry's count and the bytes left in the store, because every string takes at least one byte.

A test should compare results, since nothing visible is meant to change. Useful cases are the joined list above, a list from OLDFILENAMES, a broken OLDFILENAMES next to a good BASENAMES set, more base names than indexes, and an index equal to the number of directories. For the NEVR it should cover a header without an epoch, one with an epoch entry of count 0, which must print no epoch, and one with several epoch values, where the first counts. headgetbin should still demand the exact length, so a 16-byte MD5 entry asked for with length 15 gives null.

@@ -4,11 +4,14 @@
 // and store length against kMaxHeaderEntries / kMaxHeaderStore before any
 // allocation, string values against the end of the store when the header is
 // read, and every lookup's offset and size against the store again, so a
-// lookup never reads outside the header object.
+// lookup never reads outside the header object. Inside this file the values are
+// read in place; only the lookups that return vectors copy them.
 #include "rpmhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "fatal.h"
 #include "util.h"
@@ -67,12 +70,27 @@
   return false;
 }
 
-// The first entry with the tag when it has the type and its count values of
-// width bytes lie inside the store.
-bool find_values(const rpmheader* h, int tag, uint32_t type, size_t width, HeaderView* v,
-                 IndexEntry* e) {
-  if (!find_entry(h, tag, v, e) || e->type != type) return false;
-  return uint64_t(e->offset) + uint64_t(e->count) * width <= v->storelen;
+// The fixed-width values of one index entry, read in place: a number is decoded
+// when it is asked for. Valid as long as the header's data.
+struct FixedValues {
+  const unsigned char* first = nullptr;
+  uint32_t count = 0;
+  size_t width = 1;
+
+  uint32_t operator[](uint32_t i) const {
+    const unsigned char* p = first + width * i;
+    return width == 4 ? get_be32(p) : width == 2 ? get_be16(p) : p[0];
+  }
+};
+
+// The values of the first entry with the tag when it has the type and its count
+// values of width bytes lie inside the store.
+std::optional<FixedValues> find_values(const rpmheader* h, int tag, uint32_t type, size_t width) {
+  HeaderView v;
+  IndexEntry e;
+  if (!find_entry(h, tag, &v, &e) || e.type != type) return std::nullopt;
+  if (uint64_t(e.offset) + uint64_t(e.count) * width > v.storelen) return std::nullopt;
+  return FixedValues{v.store + e.offset, e.count, width};
 }
 
 // Checks the 16-byte intro and yields the entry count and the store length
@@ -125,25 +143,81 @@
   return h;
 }
 
-// The zero-terminated string at offset, or null when it does not start and end
-// inside the store. *next is set to the offset after its terminator.
-const char* string_at(const HeaderView& v, uint32_t offset, uint32_t* next) {
-  if (offset >= v.storelen) return nullptr;
-  const void* nul = memchr(v.store + offset, 0, v.storelen - offset);
-  if (!nul) return nullptr;
-  *next = uint32_t(static_cast<const unsigned char*>(nul) - v.store) + 1;
-  return reinterpret_cast<const char*>(v.store + offset);
+// Steps through the strings of one index entry in place. Each comes with the
+// length that the search for its terminator found, and the terminator follows
+// it. Valid as long as the header's data.
+class StringWalk {
+ public:
+  // offset is at most the store length.
+  StringWalk(const HeaderView& v, uint32_t offset, uint32_t count)
+      : pos_(v.store + offset), end_(v.store + v.storelen), left_(count) {}
+
+  // How many strings are still to come.
+  uint32_t left() const { return left_; }
+  // The same for reserving memory: every string takes at least one byte, which
+  // bounds a count from the file.
+  size_t bound() const { return std::min<size_t>(left_, size_t(end_ - pos_)); }
+
+  // The next string (left() is not 0), or nullopt when it does not start and
+  // end inside the store.
+  std::optional<std::string_view> next() {
+    if (pos_ == end_) return std::nullopt;
+    const void* nul = memchr(pos_, 0, size_t(end_ - pos_));
+    if (!nul) return std::nullopt;
+    const char* s = reinterpret_cast<const char*>(pos_);
+    size_t len = size_t(static_cast<const unsigned char*>(nul) - pos_);
+    pos_ += len + 1;
+    left_--;
+    return std::string_view(s, len);
+  }
+
+ private:
+  const unsigned char* pos_;
+  const unsigned char* end_;
+  uint32_t left_;
+};
+
+// The strings of the first entry with the tag when it has the type. A
+// TYPE_STRING entry holds one string whatever its count says.
+std::optional<StringWalk> find_strings(const rpmheader* h, int tag, uint32_t type) {
+  HeaderView v;
+  IndexEntry e;
+  if (!find_entry(h, tag, &v, &e) || e.type != type || e.offset > v.storelen) return std::nullopt;
+  return StringWalk(v, e.offset, type == TYPE_STRING ? 1 : e.count);
+}
+
+// The string of a TYPE_STRING tag.
+std::optional<std::string_view> find_string(const rpmheader* h, int tag) {
+  auto walk = find_strings(h, tag, TYPE_STRING);
+  if (!walk) return std::nullopt;
+  return walk->next();
+}
+
+// All strings of a TYPE_STRING_ARRAY tag as const char*, std::string_view or
+// std::string; nullopt when one of them does not end inside the store.
+template <class T>
+std::optional<std::vector<T>> collect(const rpmheader* h, int tag) {
+  auto walk = find_strings(h, tag, TYPE_STRING_ARRAY);
+  if (!walk) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(walk->bound());
+  while (walk->left() > 0) {
+    auto s = walk->next();
+    if (!s) return std::nullopt;
+    if constexpr (std::is_same_v<T, const char*>)
+      out.push_back(s->data());
+    else
+      out.emplace_back(*s);
+  }
+  return out;
 }
 
 std::optional<std::vector<uint32_t>> int_values(const rpmheader* h, int tag, uint32_t type,
                                                 size_t width) {
-  HeaderView v;
-  IndexEntry e;
-  if (!find_values(h, tag, type, width, &v, &e)) return std::nullopt;
-  std::vector<uint32_t> out(e.count);
-  const unsigned char* p = v.store + e.offset;
-  for (uint32_t i = 0; i < e.count; i++, p += width)
-    out[i] = width == 4 ? get_be32(p) : width == 2 ? get_be16(p) : p[0];
+  auto values = find_values(h, tag, type, width);
+  if (!values) return std::nullopt;
+  std::vector<uint32_t> out(values->count);
+  for (uint32_t i = 0; i < values->count; i++) out[i] = (*values)[i];
   return out;
 }
 
@@ -202,36 +276,18 @@
 }
 
 std::optional<std::vector<const char*>> headgetstrarray(const rpmheader* h, int tag) {
-  HeaderView v;
-  IndexEntry e;
-  if (!find_entry(h, tag, &v, &e) || e.type != TYPE_STRING_ARRAY || e.offset > v.storelen)
-    return std::nullopt;
-  std::vector<const char*> out;
-  // Every string takes at least one byte, which bounds a count from the file.
-  out.reserve(std::min<size_t>(e.count, v.storelen - e.offset));
-  uint32_t offset = e.offset;
-  for (uint32_t i = 0; i < e.count; i++) {
-    const char* s = string_at(v, offset, &offset);
-    if (!s) return std::nullopt;
-    out.push_back(s);
-  }
-  return out;
+  return collect<const char*>(h, tag);
 }
 
 const char* headgetstr(const rpmheader* h, int tag) {
-  HeaderView v;
-  IndexEntry e;
-  if (!find_entry(h, tag, &v, &e) || e.type != TYPE_STRING) return nullptr;
-  uint32_t next;
-  return string_at(v, e.offset, &next);
+  auto s = find_string(h, tag);
+  return s ? s->data() : nullptr;
 }
 
 const unsigned char* headgetbin(const rpmheader* h, int tag, int len) {
-  HeaderView v;
-  IndexEntry e;
-  if (len < 0 || !find_values(h, tag, TYPE_BIN, 1, &v, &e) || e.count != uint32_t(len))
-    return nullptr;
-  return v.store + e.offset;
+  if (len < 0) return nullptr;
+  auto values = find_values(h, tag, TYPE_BIN, 1);
+  return values && values->count == uint32_t(len) ? values->first : nullptr;
 }
 
 int headgettype(const rpmheader* h, int tag) {
@@ -242,32 +298,41 @@
 }
 
 std::optional<std::vector<std::string>> headfilelist(const rpmheader* h) {
-  if (auto old = headgetstrarray(h, TAG_OLDFILENAMES))
-    return std::vector<std::string>(old->begin(), old->end());
-  auto basenames = headgetstrarray(h, TAG_BASENAMES);
-  auto dirnames = headgetstrarray(h, TAG_DIRNAMES);
-  auto dirindexes = headgetint32(h, TAG_DIRINDEXES);
-  if (!basenames || !dirnames || !dirindexes || dirindexes->size() < basenames->size())
+  if (auto old = collect<std::string>(h, TAG_OLDFILENAMES)) return old;
+  // Only the directory names are used out of order; the base names and the
+  // indexes are read from the store as the paths are joined.
+  auto basenames = find_strings(h, TAG_BASENAMES, TYPE_STRING_ARRAY);
+  auto dirnames = collect<std::string_view>(h, TAG_DIRNAMES);
+  auto dirindexes = find_values(h, TAG_DIRINDEXES, TYPE_INT32, 4);
+  if (!basenames || !dirnames || !dirindexes || dirindexes->count < basenames->left())
     return std::nullopt;
   std::vector<std::string> names;
-  names.reserve(basenames->size());
-  for (size_t i = 0; i < basenames->size(); i++) {
+  names.reserve(basenames->bound());
+  for (uint32_t i = 0; basenames->left() > 0; i++) {
+    auto base = basenames->next();
     uint32_t d = (*dirindexes)[i];
-    if (d >= dirnames->size()) return std::nullopt;
-    names.push_back(std::string((*dirnames)[d]) + (*basenames)[i]);
+    if (!base || d >= dirnames->size()) return std::nullopt;
+    std::string_view dir = (*dirnames)[d];
+    std::string& path = names.emplace_back();
+    path.reserve(dir.size() + base->size());
+    path.append(dir).append(*base);
   }
   return names;
 }
 
 std::string headtonevr(const rpmheader* h) {
-  const char* name = headgetstr(h, TAG_NAME);
-  const char* version = headgetstr(h, TAG_VERSION);
-  const char* release = headgetstr(h, TAG_RELEASE);
+  auto name = find_string(h, TAG_NAME);
+  auto version = find_string(h, TAG_VERSION);
+  auto release = find_string(h, TAG_RELEASE);
   if (!name || !version || !release) fatal("headtonevr: bad rpm header\n");
-  std::string nevr = std::string(name) + "-";
-  auto epoch = headgetint32(h, TAG_EPOCH);
-  if (epoch && !epoch->empty()) nevr += std::to_string((*epoch)[0]) + ":";
-  return nevr + version + "-" + release;
+  std::string nevr(*name);
+  nevr += '-';
+  auto epoch = find_values(h, TAG_EPOCH, TYPE_INT32, 4);
+  if (epoch && epoch->count > 0) nevr += std::to_string((*epoch)[0]) + ":";
+  nevr += *version;
+  nevr += '-';
+  nevr += *release;
+  return nevr;
 }
 
 bool cpiohex_read(const char* s, uint32_t& v) {
